Loading the catalogue for a sale request should ask storage only for what the request names. Today a request whose `discount_code` is empty text still triggers a discount lookup, although the pricing rules count an empty code as not given. The product lookup is called even when no item carries a usable product id, and a product sold on several lines is passed to it once per line. On a database reached over a network, each needless query delays the sale. Prices, product order, and the handling of unknown codes and unusable items should stay as they are.

`load_catalogue` reads two things from the request: the product ids under `items` and the text under `discount_code`. It then calls `db::find_products` with whatever ids it gathered, and `db::find_discount_by_code` whenever the code is a string. Neither call depends on whether there is anything to look up. The id list may be empty or repeat itself, and the code may be empty text.

The empty code is the clearest case. The pricing header states that a discount member counts as given unless it is absent, null or empty text, and `discount_given` carries that rule. The condition in `load_catalogue` only tests that the member exists and is a string, so it handles absent and null but lets `""` through. A form that always sends its discount field, filled in or not, would then cost one discount query per sale for a result that pricing has no use for. The storage interface is written with a network backend in mind, where every awaited statement is a round trip, so this is worth avoiding.

Take a request with items for product 7, product 7.0 and product 9, and `discount_code` set to `""`. `whole_number` accepts both 7 and 7.0, so the present code builds the ids 7, 7, 9, passes them to `find_products`, and then calls `find_discount_by_code` with an empty string. With the new code the ids are 7, 9 and the discount lookup does not happen. The catalogue holds products 7 and 9 in that order both times, because `find_products` promises each product once, in the order of the ids.

A second request has an empty `items` array and the code `HEMAT10`. At present `find_products` is called with an empty vector, and then the discount is looked up. Afterwards only the discount lookup remains, and `catalogue.products` is empty as before. `find_products` may already return early for an empty list or drop repeats before it builds its SQL; that still has to be checked. I prefer to settle it here anyway, since this function knows what the request names and need not lean on that detail.

I put the reading of the request into two helpers in the anonymous namespace, `requested_products` and `requested_code`. The first returns distinct ids and the second returns an optional code, so `load_catalogue` only has to check whether there is something to fetch. Adding more conditions inline would also work, but the function already mixes JSON parsing, storage calls and stock adjustment. The signature of `load_catalogue` stays as it is, so the plain sale path, which omits `available`, and the correction path, which passes the old sale's pieces, need no change.

For the repeated ids I use a `std::set` to record what has been seen and still append to the vector. Sorting the vector and calling `std::unique` would be shorter, but it would reorder the catalogue's products by id instead of by first appearance in the request. Returning the set itself has the same drawback, and `find_products` takes a vector. The repeated lines themselves are not merged anywhere: only the lookup list shrinks, and pricing still receives the original request with all its items.

For the code I call `discount_given` instead of testing `empty()` myself, so that loading and pricing share one definition of a missing discount. I keep the `find` and `is_string` checks in front of it. They mean that a request which is not a JSON object, or a code that is a number, is handled as now: no discount is loaded and no exception comes from `get<std::string>()`. Text made of spaces is not empty, so it is still looked up and, unless a discount really has that code, still leaves `discounts` empty.

One tempting extension is to skip the discount lookup as well when no usable product id is found. I leave that out. `price_sale` reports the first failing check in the device's order, and the order of `PricingFault` suggests that an unknown code is checked before an unknown product. If a valid code were not loaded because the items are unusable, the service would probably report an unknown discount code instead of the actual problem. The two lookups therefore stay independent of each other.

Storage errors keep their form. When a lookup runs and fails, its text is still wrapped in `Failure::internal` and returned at once, products first and discount second. The one difference is that a skipped lookup can no longer fail, so a request that names neither products nor a code now yields an empty catalogue without calling either store function. The file's opening comment describes what is fetched, so it should mention the distinct ids and the skipped lookups.

A test can use a `Connection` that counts its queries. It should pin down that an empty code gives the same query count as an absent one, that a known code still fills `discounts`, and that a request with no usable ids and no code issues no query. A request naming products 9, 7, 9 should give a catalogue ordered 9, 7, which guards against someone later replacing the set and vector with a sort. An item without `product_id` beside a valid one should still be passed over without failing the load.

@@ -1,11 +1,14 @@
 /*
  * Gathers what pricing a sale request needs and converts between priced and stored sales.
- * load_catalogue collects the product ids in the request's JSON, fetches those products and the
- * discount its code names, and raises stocks by the pieces in `available`. Those pieces can come
+ * load_catalogue collects the distinct product ids in the request's JSON, fetches those products
+ * and the discount its code names (a lookup is skipped when the request names nothing for it),
+ * and raises stocks by the pieces in `available`. Those pieces can come
  * from quantities_of, which totals a sale per stock holder, while stored_items produces the lines
  * that the storage layer writes.
  */
 #include "domain/catalogue.hpp"
+
+#include <set>
 
 #include "db/discounts_store.hpp"
 #include "db/products_store.hpp"
@@ -28,22 +31,41 @@
   return it == available.end() ? 0 : it->second;
 }
 
+// The product ids of the request's items, each once, in the order they first appear.
+std::vector<std::int64_t> requested_products(const Json& sale) {
+  std::vector<std::int64_t> ids;
+  auto items = sale.find("items");
+  if (items == sale.end() || !items->is_array()) return ids;
+  std::set<std::int64_t> seen;
+  for (const auto& item : *items) {
+    // Entries without a usable product id are passed over here and do not fail the load.
+    if (!item.is_object() || !item.contains("product_id")) continue;
+    auto id = whole_number(item["product_id"]);
+    if (id && seen.insert(*id).second) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The request's discount code, or nothing when pricing would count it as not given.
+std::optional<std::string> requested_code(const Json& sale) {
+  auto code = sale.find("discount_code");
+  if (code == sale.end() || !code->is_string()) return std::nullopt;
+  if (!discount_given(sale, "discount_code")) return std::nullopt;
+  return code->get<std::string>();
+}
+
 }  // namespace
 
 Outcome<Catalogue> load_catalogue(db::Connection& c, const std::string& organization_id,
                                   const Json& sale, const Quantities& available) {
-  std::vector<std::int64_t> ids;
-  if (auto items = sale.find("items"); items != sale.end() && items->is_array()) {
-    for (const auto& item : *items) {
-      // Entries without a usable product id are passed over here and do not fail the load.
-      if (!item.is_object() || !item.contains("product_id")) continue;
-      if (auto id = whole_number(item["product_id"])) ids.push_back(*id);
-    }
+  std::vector<db::Product> products;
+  if (const auto ids = requested_products(sale); !ids.empty()) {
+    auto found = db::find_products(c, organization_id, ids);
+    if (!found) return std::unexpected(Failure::internal(found.error()));
+    products = std::move(*found);
   }
-  auto products = db::find_products(c, organization_id, ids);
-  if (!products) return std::unexpected(Failure::internal(products.error()));
   Catalogue catalogue;
-  for (const auto& p : *products) {
+  for (const auto& p : products) {
     CatalogueProduct entry;
     // A product's own stock has the key {id, nullopt} and each variation has {id, variation id},
     // so pieces given back to one do not raise the other. With 3 in stock and 2 in `available`,
@@ -54,8 +76,8 @@
     }
     catalogue.products.push_back(std::move(entry));
   }
-  if (auto code = sale.find("discount_code"); code != sale.end() && code->is_string()) {
-    auto discount = db::find_discount_by_code(c, organization_id, code->get<std::string>());
+  if (auto code = requested_code(sale)) {
+    auto discount = db::find_discount_by_code(c, organization_id, *code);
     if (!discount) return std::unexpected(Failure::internal(discount.error()));
     // An unknown code is not an error here; `discounts` simply stays empty.
     if (*discount) {
